When a server name resolves to several addresses, the SQL Server Browser lookup asks them strictly one after another. An address that stays silent, such as an unreachable IPv6 route, holds up the next one for about three seconds and can use up the whole connect deadline before a working address is asked properly. One silent address should delay the next by only a fraction of a second, and a refusal should still pass on at once. The first answer to arrive should settle the lookup, whichever address sends it. Each address keeps its three requests one second apart, and cancel, deadline and error messages stay as they are.

The lookup walks the list from Resolve and gives each address to AskAddress, which returns only when that address has answered, failed or stayed silent to the end. Silence is the expensive case. With Sends at 3 and ResendInterval at one second, AskAddress waits a full second after each of its three requests, so the loop in LookUpTcpPort reaches the second address about three seconds after it asked the first.

That matters because UDP gives no sign that a path is dead. A refused port comes back as an ICMP error and ends the address quickly, but a dropped packet looks exactly like a slow server. A name with an IPv6 address that goes nowhere and an IPv4 address that works therefore costs three seconds on every lookup of a named instance. TdsConnection passes its limits into LookUpTcpPort, and the TCP connect and login probably have to fit into what is left of the same deadline.

Take a host with two addresses, where the first is silent and the second answers within 10 ms. Today the first address gets requests at 0, 1 and 2 seconds and is given up at 3 seconds, so the port is known at about 3.01 seconds. With a deadline of 2 seconds it is worse: the first address ends with GiveUp at 2 seconds, the second gets one request, and WaitForAnswer gives up on it at once because the deadline has already passed. The lookup then fails although a Browser was ready to answer.

I want the addresses to overlap. The first is asked at once, the next one 250 ms later if nothing has settled the lookup by then, and so on, while the earlier ones keep their own schedule of requests. In the example the second address is asked at 0.25 seconds and the port is known at about 0.26 seconds, which also fits easily into the 2 second deadline. If both addresses are silent, the lookup ends after about 3.25 seconds instead of about 6.

Two simpler changes suggest themselves, and I reject both. Fewer requests or a shorter ResendInterval would shorten the silent case, but it would also weaken the protection against a lost datagram on a slow network, and the addresses would still queue behind each other. Asking all of them at the same instant would be fastest, but it sends traffic to every address even when the first one works, and it throws away the order in which the resolver prefers them. A staggered start keeps that preference for any address that answers promptly. The figure of 250 ms is also the delay that RFC 8305 recommends between connection attempts.

Threads are not needed for this. The sockets are already non-blocking and the wait is already a poll, so WaitForAnswer can take a list of pollfd entries in place of one descriptor. Its stop test, its deadline test and its 50 ms slices stay as they are. The only other difference is the meaning of the time it receives: it is now the earliest moment at which any address needs a request, or at which the next address is to start. I call that result Due, because a resend is no longer the only reason for it.

What AskAddress keeps in local variables has to become state per address: the socket, the number of requests sent, the time of the next step, and whether the address is finished. The time of the next step serves two purposes. While requests remain, it says when the next one goes out, and after the third it says when the address counts as silent. That preserves the present full second of waiting after the last request.

An address that fails must not leave the next one waiting for its 250 ms. Today a refusal makes AskAddress return and the loop moves on immediately, and that has to remain so. Whenever a finished address leaves the set, the start time of the next address is therefore reset so that it is due at once. The same holds for an address whose socket, connect or first send fails: it never enters the set, and the next address is tried in the same pass.

Keeping these states in a std::vector means that sockets are moved when it grows or when a finished entry is erased. Socket currently has a destructor and the implicit copy operations, and a copied Socket would close the same descriptor twice. It needs a move constructor that leaves -1 behind and a move assignment that exchanges the descriptors. Declaring these also removes the copy operations, so the compiler refuses the mistake. A silent address lives for about three seconds, so only about twelve sockets are open at once, however long the address list is.

After a wake-up only the sockets with a non-zero revents are read. POLLERR counts as well, since the recv is what collects a pending refusal. EAGAIN and EINTR leave the address in the set with its schedule untouched, so a wake-up without a datagram does not postpone its next request. Any other error finishes that address alone. If two answers are ready in the same wake-up, the address that started earlier is read first and wins. The handling of an oversized datagram with MSG_TRUNC and the extra byte stays exactly as it is.

One difference can be noticed by a caller. If the first address needs longer than 250 ms to answer, a later address may answer before it, and that answer settles the lookup, including one that is unreadable or gives no TCP port. Any answer already settles the lookup today, but the first address then has three seconds to itself. When the addresses of a name belong to one server, as they usually do, the answers should agree. I accept this for names that cover several servers, because a silent first address already leads to the second one's port today.

The deadline and a cancel keep their results. GiveUp now ends the whole set, so nullopt reaches LookUpTcpPort and leads to the same TdsConnectionException as before. The addresses that have not started by then no longer get the one pointless request that each gets today. A stop still throws TransportInterrupted out of the wait, and the destructors close every socket. A failure of poll itself, other than EINTR, also ends the whole lookup rather than one address, which is reasonable because the next poll would probably fail the same way.

For a host with a single address nothing changes: it gets requests at 0, 1 and 2 seconds and is given up at about 3 seconds. The declaration of LookUpTcpPort promises that each address is tried in turn with up to three requests one second apart, and that is still true, because the addresses start in order and each keeps its own three requests. The signature stays, so the call in TdsConnection is unaffected.

A test should bind a silent UDP socket on one loopback address and an answering one on the other, look up a name that resolves to both, and check that the port arrives well before one second. Whether localhost gives both ::1 and 127.0.0.1 on the test machines still has to be checked. Further cases are a closed port on the first address, which must pass on without the 250 ms delay, a single silent address that receives exactly three requests, and a cancel while two addresses are being waited for. The time limits should be generous, so that a loaded machine does not fail them.

@@ -1,10 +1,11 @@
 /*
  * Turns an instance name into a TCP port with one small UDP question and answer. LookUpTcpPort
- * resolves the host, builds the request once and hands it to AskAddress for one resolved address
- * after another, until one of them answers. AskAddress sends, waits and resends, and WaitForAnswer
- * decides after each wait whether to read, send again or give up. The raw datagram then goes to
- * ReadTcpPort, which checks its framing before reading any field. Silence moves the lookup on to
- * the next address, while any answer settles it, as a port or an exception.
+ * resolves the host, builds the request once and hands it to AskAddresses with all resolved
+ * addresses. AskAddresses starts them one shortly after another and keeps asking the earlier ones
+ * meanwhile, and WaitForAnswer decides after each wait whether to read, take the next step or give
+ * up. The raw datagram then goes to ReadTcpPort, which checks its framing before reading any field.
+ * Silence brings in the next address, while the first answer from any of them settles the lookup,
+ * as a port or an exception.
  */
 #include "sql/tds/SqlBrowser.h"
 
@@ -19,6 +20,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick::Sql::Tds {
 
@@ -27,19 +30,32 @@
 constexpr std::uint8_t InstanceRequest = 0x04; // CLNT_UCAST_INST
 constexpr std::uint8_t ServerResponse = 0x05; // SVR_RESP
 constexpr auto ResendInterval = std::chrono::seconds(1);
-// The wait after the last send is as long as the others, so a silent address costs about three
-// seconds unless the deadline comes first.
+// The wait after the last send is as long as the others, so a silent address is given up after
+// about three seconds unless the deadline comes first.
 constexpr int Sends = 3;
+// How long an address has the lookup to itself before the next one is asked as well. Long enough
+// for a healthy server to answer first, short enough that a dead route is hardly noticed.
+constexpr auto StartInterval = std::chrono::milliseconds(250);
 
 QString UnreadableAnswer(const QString& host)
 {
     return QStringLiteral("The SQL Server Browser on %1 sent an answer that could not be read.").arg(host);
 }
 
-// Closes the descriptor on every return path of AskAddress; -1 stands for a socket that was never
-// opened.
+// Closes the descriptor when its owner goes; -1 stands for a socket that was never opened or was
+// moved from.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    Socket(Socket&& other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    {
+    }
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket()
     {
         if (fd >= 0)
@@ -47,29 +63,65 @@
     }
 };
 
-enum class Wait { Answer, Resend, GiveUp };
-
-// Waits for a datagram until the next send is due; a stop ends the whole lookup.
-Wait WaitForAnswer(int fd, TdsClock::time_point resendAt, const IoLimits& limits)
+// One address being asked, over a connected UDP socket, so the kernel drops datagrams from any
+// other address or port.
+struct Question {
+    Socket socket;
+    int sends = 0;
+    // When the next request goes out or, after the last one, when the address counts as silent.
+    TdsClock::time_point dueAt = TdsClock::time_point::min();
+    // Failed, refused or silent to the end: nothing more is expected from this address.
+    bool finished = false;
+};
+
+Question OpenQuestion(const addrinfo& address)
+{
+    Question question;
+    question.socket.fd = ::socket(address.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    question.finished = question.socket.fd < 0
+        || ::connect(question.socket.fd, address.ai_addr, address.ai_addrlen) != 0;
+    return question;
+}
+
+// Sends the next request if its time has come, or finishes an address that has had them all.
+void SendWhenDue(Question& question, const QByteArray& request)
+{
+    const auto now = TdsClock::now();
+    if (question.finished || now < question.dueAt)
+        return;
+    if (question.sends == Sends
+        || ::send(question.socket.fd, request.constData(), static_cast<size_t>(request.size()), 0) < 0) {
+        question.finished = true;
+        return;
+    }
+    ++question.sends;
+    question.dueAt = now + ResendInterval;
+}
+
+enum class Wait { Answer, Due, GiveUp };
+
+// Waits for a datagram on any of the sockets until the next send or the next address is due; a
+// stop ends the whole lookup.
+Wait WaitForAnswer(std::vector<pollfd>& sockets, TdsClock::time_point dueAt, const IoLimits& limits)
 {
     for (;;) {
         if (limits.Stop && limits.Stop->stop_requested())
             throw TransportInterrupted{TransportInterrupted::Reason::Canceled};
         const auto now = TdsClock::now();
-        // Tested before the resend time: once the deadline has passed, the result must be GiveUp,
+        // Tested before the due time: once the deadline has passed, the result must be GiveUp,
         // not one more send.
         if (now >= limits.Deadline)
             return Wait::GiveUp;
-        const auto until = std::min(resendAt, limits.Deadline);
+        const auto until = std::min(dueAt, limits.Deadline);
         if (now >= until)
-            return Wait::Resend;
+            return Wait::Due;
         // Short slices keep a cancel prompt without a second wake-up channel.
         const auto slice = std::min<TdsClock::duration>(until - now, std::chrono::milliseconds(50));
-        pollfd pfd{fd, POLLIN, 0};
         // Rounded up, because a remainder of 0.4 ms cut to 0 would make poll return at once and
         // the loop spin until the time is reached.
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-        // A pending socket error also makes poll return a positive count; the recv in AskAddress
+        const int ready = ::poll(sockets.data(), sockets.size(),
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+        // A pending socket error also makes poll return a positive count; the recv in AskAddresses
         // then collects it.
         if (ready > 0)
             return Wait::Answer;
@@ -79,36 +131,56 @@
     }
 }
 
-// One address: a connected UDP socket, so the kernel drops datagrams from any other
-// address or port. Returns the answer, or nothing when this address stayed silent.
-std::optional<QByteArray> AskAddress(const addrinfo& address, const QByteArray& request, const IoLimits& limits)
-{
-    Socket socket;
-    socket.fd = ::socket(address.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (socket.fd < 0 || ::connect(socket.fd, address.ai_addr, address.ai_addrlen) != 0)
-        return std::nullopt;
-    for (int send = 0; send < Sends; ++send) {
-        if (::send(socket.fd, request.constData(), static_cast<size_t>(request.size()), 0) < 0)
+// Asks the addresses from next on, each StartInterval after the one before it, or at once when an
+// earlier one has finished. Returns the first answer from any of them, or nothing when none came
+// before all had finished or the deadline passed.
+std::optional<QByteArray> AskAddresses(const addrinfo* next, const QByteArray& request, const IoLimits& limits)
+{
+    std::vector<Question> asked;
+    auto nextStart = TdsClock::time_point::min();
+    for (;;) {
+        for (Question& question : asked)
+            SendWhenDue(question, request);
+        // A finished address hands its turn on at once.
+        if (std::erase_if(asked, [](const Question& question) { return question.finished; }) > 0)
+            nextStart = TdsClock::time_point::min();
+        while (next && TdsClock::now() >= nextStart) {
+            Question question = OpenQuestion(*next);
+            next = next->ai_next;
+            SendWhenDue(question, request);
+            if (question.finished)
+                continue;
+            asked.push_back(std::move(question));
+            nextStart = TdsClock::now() + StartInterval;
+        }
+        if (asked.empty())
             return std::nullopt;
-        // Fixed outside the inner loop, so a wake-up without a datagram does not postpone the next
-        // send.
-        const auto resendAt = TdsClock::now() + ResendInterval;
-        for (;;) {
-            const Wait wait = WaitForAnswer(socket.fd, resendAt, limits);
-            if (wait == Wait::GiveUp)
-                return std::nullopt;
-            if (wait == Wait::Resend)
-                break;
+        auto dueAt = next ? nextStart : TdsClock::time_point::max();
+        std::vector<pollfd> sockets;
+        for (const Question& question : asked) {
+            dueAt = std::min(dueAt, question.dueAt);
+            sockets.push_back(pollfd{question.socket.fd, POLLIN, 0});
+        }
+        const Wait wait = WaitForAnswer(sockets, dueAt, limits);
+        if (wait == Wait::GiveUp)
+            return std::nullopt;
+        if (wait == Wait::Due)
+            continue;
+        // In starting order, so of two answers that are ready together the earlier address wins.
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (sockets[i].revents == 0)
+                continue;
             // One byte more than the largest answer shows an oversized one.
             QByteArray answer(3 + SqlBrowser::MaxAnswerData + 1, Qt::Uninitialized);
             // MSG_TRUNC makes recv return the datagram's real length even when the buffer is
             // shorter. For 2000 bytes, got is 2000 while the buffer holds 1028; the extra byte
             // appended below makes 1029, which ReadTcpPort refuses.
-            const ssize_t got = ::recv(socket.fd, answer.data(), static_cast<size_t>(answer.size()), MSG_TRUNC);
+            const ssize_t got
+                = ::recv(asked[i].socket.fd, answer.data(), static_cast<size_t>(answer.size()), MSG_TRUNC);
             if (got < 0) {
-                if (errno == EAGAIN || errno == EINTR)
-                    continue;
-                return std::nullopt; // refused (ICMP): nothing listens at this address
+                // Any other error is a refusal (ICMP): nothing listens at this address.
+                asked[i].finished = errno != EAGAIN && errno != EINTR;
+                continue;
             }
             answer.truncate(std::min<qsizetype>(got, answer.size()));
             if (got > answer.size())
@@ -116,7 +188,6 @@
             return answer;
         }
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -188,12 +259,9 @@
                                          .arg(host, QString::fromLocal8Bit(gai_strerror(lookup->error))));
     }
     const QByteArray request = BuildInstanceRequest(instance);
-    // A passed deadline is not reported as an interruption here: AskAddress returns nothing, and
-    // the loop runs out into the exception at the end.
-    for (const addrinfo* address = lookup->result; address; address = address->ai_next) {
-        const auto answer = AskAddress(*address, request, limits);
-        if (!answer)
-            continue;
+    // A passed deadline is not reported as an interruption here: AskAddresses returns nothing,
+    // which leads to the exception at the end.
+    if (const auto answer = AskAddresses(lookup->result, request, limits)) {
         std::optional<quint16> port;
         try {
             port = ReadTcpPort(*answer, instance);
